The icon tests repeat themselves in ways that make them tedious to read and risky to extend. The colour test spells out the same hex values several times, along with a nested render expression for each icon. The drawing loop attaches the icon name to each check by hand. The size test resets the shared display scale to a fixed value as its last statement, so an early exit would leak the changed scale into later tests. Remove this repetition and make the scale return to its previous value however the test ends. Existing expectations must stay as strict as they are.

These tests check the right things, but the supporting code around the checks is repeated or fragile in three places: the loop over the drawings, the colour test and the display scale test. I want each of these to state its expectation once and leave the mechanics to something shared. Nothing about the icons themselves needs to change.

The display scale test matters most. It calls DisplayScale::setPercent(125), then setPercent(110), and finally setPercent(100) as its last statement. The comment there explains that the scale is shared by the whole process and that leaving it at 110 would affect the sizes later tests measure. So the cleanup is known to be important, yet it depends on execution reaching the end of the body.

Today the test uses EXPECT_EQ, which continues after a failure, so the reset does run even if a size is wrong. The weakness appears as soon as someone adds an ASSERT_ check or an early return between the scale changes, because the function then leaves before the last line. An object whose destructor restores the scale removes that dependency.

I prefer remembering the previous percentage to writing 100 in the destructor. DisplayScale::percent() is a static getter, and setPercent accepts 100, 110 or 125 and treats anything else as 100. A value read from percent() is therefore one that setPercent stores unchanged. If the scale is 100 when the test starts, both the present and the new code finish at 100. If it were 125, the present code would finish at 100, while the new code finishes at 125. In that second case the first expectation of 24 by 24 would still fail, as it does now.

I considered a helper that sets a scale, reads sizeHint() and restores the scale for each measurement. It would be shorter at the call site, but the scale would then return to its starting value between 125 and 110. The present test goes directly from 125 to 110, and I want to keep that transition. One restorer held for the rest of the test leaves the sequence of calls and the three expected sizes, 24, 30 and 26, exactly as they are.

The position of the restorer deserves a moment's thought. I declare DisplayScaleRestorer right after the icon, so it is destroyed first and the scale goes back while the icon still exists. That matches the present order, in which the explicit reset also runs before the icon is destroyed. Copying is deleted, because a copy would restore the scale a second time at a moment nobody intends.

In the colour test, the nested call to kit_test::render, kit_test::strongest and rgb() appears three times, differing only in the icon. A small paintedRgb function gives that sequence a name. It takes a non-const Ic reference because render takes a non-const QWidget reference. It returns QRgb and not QColor so that the comparison stays the same: both sides are opaque RGB values, as they are now.

The hex values in that test are the other half of the repetition. The muted colour 0x6B7B8A appears three times: where it is set on the host, in the effectiveColor() check and in the rendered check. If one occurrence were changed without the others, the test would fail for a reason unrelated to the icon. Local constants named muted, ink and blue tie each input to its expectation, and they also make it obvious which rule each icon is meant to follow.

For the icon inside run, the present code compares the strongest rendered pixel's rgb() with QColor(0x6B7B8A).rgb(), so the expected value is 0xFF6B7B8A. Under the new code, paintedRgb(*inMuted) makes the same calls and muted.rgb() is also 0xFF6B7B8A. The plain icon is still compared with 0xFF1A2733 and the given one with 0xFF0087B7. I keep the effectiveColor() checks separate from the rendered ones, because a wrong colour lookup and a wrong stroke colour are different faults. One combined assertion helper would also report failures at a line inside the helper instead of at the case.

The loop over the drawings appends names.last().toStdString() to three expectations. Anyone who adds a fourth check has to remember the same suffix, or a failure will not say which drawing it concerns. SCOPED_TRACE fits this exactly: set once per iteration, it attaches the icon name to any failure in that iteration and ends with it. For PosIcon::search, a coverage failure still identifies "search", although the name now appears in the trace section instead of after the assertion message.

I still collect each name in the list, since the loop feeds names and the name is needed there regardless of the trace. Reading posIconName(icon) into a local lets the trace and the list use the same string. The coverage bounds remain strict comparisons with 0.02 and 0.7, and the check that the body is not empty remains as well, so no drawing can pass that would fail today.

The helpers are used only by these tests, so they belong in the unnamed namespace here and not in the shared support header. The opening comment should also name the restorer, so that whoever writes the next scale test finds the convention. I see no need for a separate test of the restorer: its destructor is one call, and the existing cases already pin down what matters, namely the rendered colours, the coverage bounds and the three sizes.

@@ -2,8 +2,8 @@
  * Checks the icon drawings as SVG text and as rendered pixels, then the Ic widget's colour, size
  * and shared document cache. The pixel checks use the support header's coverage() for how much is
  * painted and strongest() for the stroke colour. The cache and the display scale are reached
- * through static calls and outlast a single test, so tests compare differences or put the value
- * back.
+ * through static calls and outlast a single test, so tests compare differences of the cache count
+ * and hold a DisplayScaleRestorer while they change the scale.
  */
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +18,26 @@
 namespace velora {
 namespace {
 
+// Puts the display scale back to the value it had when this was created, however the test that
+// holds it ends. The scale is shared by the whole process; left changed, it would alter the sizes
+// later tests measure.
+class DisplayScaleRestorer {
+public:
+    DisplayScaleRestorer() : m_percent(DisplayScale::percent()) {}
+    ~DisplayScaleRestorer() { DisplayScale::setPercent(m_percent); }
+    DisplayScaleRestorer(const DisplayScaleRestorer&) = delete;
+    DisplayScaleRestorer& operator=(const DisplayScaleRestorer&) = delete;
+
+private:
+    const int m_percent;
+};
+
+// The colour an icon's strokes are rendered in, as an opaque value to compare with QColor::rgb().
+// Not const, because rendering a widget needs a mutable one.
+QRgb paintedRgb(Ic& icon) {
+    return kit_test::strongest(kit_test::render(icon)).rgb();
+}
+
 TEST(PosIcon, TheSetHasFiftyFourNamedDrawings) {
     EXPECT_EQ(kPosIconCount, 54);
     EXPECT_EQ(toString(PosIcon::search), QStringLiteral("PosIcon.search"));
@@ -26,15 +46,18 @@
     QStringList names;
     for (int i = 0; i < kPosIconCount; ++i) {
         const auto icon = static_cast<PosIcon>(i);
-        names << posIconName(icon);
-        EXPECT_FALSE(Ic::bodyFor(icon).isEmpty()) << names.last().toStdString();
+        const QString name = posIconName(icon);
+        // Names the drawing in the message of any check that fails in this round.
+        SCOPED_TRACE(name.toStdString());
+        names << name;
+        EXPECT_FALSE(Ic::bodyFor(icon).isEmpty());
         // Every drawing shows something and stays inside its box.
         const QImage image = Ic::pixmap(icon, 48, Qt::black).toImage();
         const double c = kit_test::coverage(image);
         // For a 48 by 48 image of 2304 pixels, the two bounds allow from 47 to 1612 painted
         // pixels: neither blank nor nearly filled.
-        EXPECT_GT(c, 0.02) << names.last().toStdString();
-        EXPECT_LT(c, 0.7) << names.last().toStdString();
+        EXPECT_GT(c, 0.02);
+        EXPECT_LT(c, 0.7);
     }
     // Two drawings sharing a name would shrink the list below 54.
     names.removeDuplicates();
@@ -64,21 +87,25 @@
 }
 
 TEST(Ic, TakesTheGivenOrTheAmbientTextColour) {
+    const QColor muted(0x6B7B8A);
+    const QColor ink(0x1A2733);
+    const QColor blue(0x0087B7);
+
     QWidget host;
     auto* run = new QWidget(&host);
     auto* inMuted = new Ic(PosIcon::bell, 24, std::nullopt, run);
     // Set on the grandparent after the icon was built, so the icon has to find the colour through
     // `run` and may not freeze it at construction.
-    setAmbientTextColor(&host, QColor(0x6B7B8A));
+    setAmbientTextColor(&host, muted);
     Ic plain(PosIcon::bell, 24);
-    Ic given(PosIcon::bell, 24, QColor(0x0087B7));
+    Ic given(PosIcon::bell, 24, blue);
 
-    EXPECT_EQ(inMuted->effectiveColor(), QColor(0x6B7B8A));
+    EXPECT_EQ(inMuted->effectiveColor(), muted);
     // With neither a given colour nor a parent to inherit from, the default text colour applies.
-    EXPECT_EQ(plain.effectiveColor(), QColor(0x1A2733));
-    EXPECT_EQ(kit_test::strongest(kit_test::render(*inMuted)).rgb(), QColor(0x6B7B8A).rgb());
-    EXPECT_EQ(kit_test::strongest(kit_test::render(plain)).rgb(), QColor(0x1A2733).rgb());
-    EXPECT_EQ(kit_test::strongest(kit_test::render(given)).rgb(), QColor(0x0087B7).rgb());
+    EXPECT_EQ(plain.effectiveColor(), ink);
+    EXPECT_EQ(paintedRgb(*inMuted), muted.rgb());
+    EXPECT_EQ(paintedRgb(plain), ink.rgb());
+    EXPECT_EQ(paintedRgb(given), blue.rgb());
 }
 
 TEST(Ic, AMissingDrawingTakesItsSpaceAndDrawsNothing) {
@@ -92,15 +119,13 @@
 
 TEST(Ic, SizeFollowsTheDisplayScale) {
     Ic icon(PosIcon::cart, 24);
+    const DisplayScaleRestorer restorer;
     EXPECT_EQ(icon.sizeHint(), QSize(24, 24));
     DisplayScale::setPercent(125);
     EXPECT_EQ(icon.sizeHint(), QSize(30, 30));
     DisplayScale::setPercent(110);
     // 24 × 1.10 is 26.4, which gives 26 whole pixels.
     EXPECT_EQ(icon.sizeHint(), QSize(26, 26));
-    // The scale is shared by the whole process; left at 110, it would change the sizes later tests
-    // measure.
-    DisplayScale::setPercent(100);
 }
 
 }  // namespace
